When two block lights overlap and a cell reaches the top level of 255, the light placed later only gets to add what still fits. If the earlier light is then removed, dimmed or moved away, the later one keeps its shortened share, so the area around a lamp that still burns stays too dark until something else causes that lamp to be recomputed. After the next lights step, the remaining lights should shine there at their full strength, up to the same maximum. Lights that were never cut short should not be recomputed needlessly in open space.

The light grid keeps one level per cell, capped at 255, and each light keeps a list of LitCell entries saying what it really added. spreadLight computes an amount from the search cost, cuts it to 255 minus the current level, and records the cut value. Recording the cut value is right for the light that leaves: withdrawLight subtracts exactly what that light put in, and the other lights' contributions stay.

The gap is on the side of the light that remains. Its entry holds the cut value, and nothing in withdrawLight or in the end of setLightCell considers that the cell now has room. The remaining light keeps its reduced share until it happens to become pending for some unrelated reason.

Take two lights with range 4 and intensity 200, each one step away from the same empty cell M. The first adds 150. The second also has 150 to give, but only 105 fits, so M stands at 255 and the second light records 105. When the first light is removed, M falls to 105 and stays there, although a single such light on its own would give 150. The second light's own cell can suffer too: if it lies two steps from the first light, it already holds 100, so the second light gets 155 of its 200 and keeps 155 afterwards.

The order of removal matters in the present code, which is a good sign that this is a defect and not a choice. If the second light goes first, M returns to 150, which is correct. The same two lamps therefore leave different results depending on which of them was placed first.

One remedy would be to record the full offer in LitCell and derive the level from the sum over all lights. That changes the meaning of amount, and withdrawing would then need the true sum behind a capped byte, which the cell does not store. It would also lose the property that a removal subtracts exactly what was added. I prefer to leave the entries as they are and have the affected lights placed again, because the pending flag and updateLights already exist for that.

So withdrawLight should return the cells that stood at 255 before it subtracted. Only in those cells can another light have been cut short. In setLightCell the check has to come after the new spread, not directly after the withdrawal. A light that is placed again in the same spot usually fills the same cells again, and then nobody else has gained any room. Only cells that end below 255 count as opened.

For the opened cells I need the other lights that reach them. I can stamp the opened cells with a fresh id in searchStamp, as the search itself does, and then go through the other lights' litCells looking for that stamp. The stamp makes each lookup constant time, and a later search takes ids of its own, so the leftover stamps do no harm. If no cell has opened, the function returns before it takes an id or looks at any light.

Marking every light with an entry in an opened cell would be correct but wasteful, because each marked light costs a full search and queues all its cells for redrawing. A cheap bound avoids most of that. Every step of the search costs at least 1, so a cell's cost is never below the number of steps along the three axes from the light to the cell. The offer at that step count is therefore the most the light can give. If the recorded amount already equals it, the light was not cut short and can be left alone.

In open space this bound is exact, since the cost equals the step count. Around walls or through blocks that cost 2 it can be too high: a light that reaches a cell at cost 2 although it is one step away would record 100, while the bound says 150. Such a light may be placed again for nothing, with the same result. That is the safe direction to err in. The bound needs the same fall-off formula as spreadLight, so the formula and the range computation should each move into one small function that both places use. I compute the steps in float, because a light that was moved far outside the world can have a cell coordinate near the int32 limit, where an integer difference could overflow.

Zero entries need care. A light that reached an already full cell records 0 there, and it is exactly the one that must come back, so entries with amount 0 cannot be skipped in this scan. A light with intensity 0, or one that sits far outside, may also hold zeroed entries from its last withdrawal, but its offer there is 0 as well, so the comparison drops it without a special case.

updateLights has to change too. It walks the list once, and a light that is placed late in the list may mark one that the loop has already passed. That light would then wait for another call, and the cells would be drawn too dark in between. I want the walk repeated until no light is pending, before the dirty cells are processed. This also covers two lights that both move in one turn, where the first is placed against the second one's old contributions.

The repetition must end. Within one call the blocks do not change, so a light that is placed a second time offers each cell what it offered the first time, which is at least what it recorded. Its cells therefore end no lower than they stood before, no cell opens, and it marks nobody. Each light can thus open cells at most once per call, and the number of passes is bounded by the number of lights plus two.

A caller notices little else. removeLight still withdraws at once, so M reads 105 directly after the removal and 150 after the next updateLights. I keep that delay on purpose: callers place and move lights unforced and rely on the lights step for the work, and several removals in one turn then share the searches. The cap of 255 stays, and a removal still subtracts exactly the recorded amounts.

A test should place the two lights of the example, run updateLights, check 255 in M, remove the first light, run updateLights again and expect 150. Removing the second light instead should also give 150 and leave the first light not pending. Further useful cases are a light that recorded 0 in a full cell, a forced placement in the same cell that marks nobody, and a remaining light that stands earlier in the list than the one that moves, checked after a single updateLights.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/blocks/Block.h"
 #include "game/blocks/BlockFace.h"
@@ -21,6 +22,9 @@
 
 constexpr int32_t kLevelLightCount = 16;
 
+// The highest light level of a cell, which holds its level in a byte.
+constexpr int32_t kFullLightLevel = 255;
+
 // The weak reference that tells whether level light i still lives (its layer
 // deletes it when the layer goes first).
 std::string levelLightName(int32_t index)
@@ -112,13 +116,48 @@
     }
 };
 
-// Takes away everything the light added.
-void withdrawLight(Terrain& terrain, TerrainLight& light)
-{
+// How far the light reaches. The radius is in world units; the range is in whole cells with the
+// fraction dropped.
+int32_t lightRange(const Terrain& terrain, const TerrainLight& light)
+{
+    return truncateToInt32(light.radius * terrain.inverseBlockSize);
+}
+
+// What the light has to give to a cell that its search reaches at this cost, before the cell's
+// limit is applied.
+int32_t lightOffer(const TerrainLight& light, int32_t range, int32_t cost)
+{
+    // The light falls off evenly with cost. With range 4 and intensity 200, cost 1 gives 150,
+    // cost 2 gives 100 and cost 4 gives 0. The test also keeps a range of 0 from being divided
+    // by.
+    if (cost >= range)
+        return 0;
+    return std::max(static_cast<int32_t>((1.0 - static_cast<double>(cost) / range) * light.intensity), 0);
+}
+
+// Whether the light may have more to give to the cell than it could add there.
+bool mayBeCutShort(const TerrainLight& light, int32_t range, const LitCell& lit)
+{
+    // A step of the search costs at least 1, so the cost of a cell is never below the number of
+    // steps to it, and the offer at that number is the most the light can give. Around walls the
+    // true offer is lower; such a light is placed again for nothing, which does no harm. The sum
+    // is made in float, as a light far outside the world could overflow an integer.
+    const float steps =
+        std::abs(lit.x - light.cell.x) + std::abs(lit.y - light.cell.y) + std::abs(lit.z - light.cell.z);
+    return lit.amount < lightOffer(light, range, truncateToInt32(steps));
+}
+
+// Takes away everything the light added. Returns the cells that were full until then: only there
+// can other lights have been cut short.
+std::vector<TerrainCell*> withdrawLight(Terrain& terrain, TerrainLight& light)
+{
+    std::vector<TerrainCell*> fullCells;
     for (LitCell& lit : light.litCells) {
         if (lit.amount == 0)
             continue;
         if (TerrainCell* cell = terrain.getCellData(lit.x, lit.y, lit.z)) {
+            if (cell->lightLevel == kFullLightLevel)
+                fullCells.push_back(cell);
             // Subtracts what this light recorded for the cell; contributions of other lights stay.
             cell->lightLevel = static_cast<uint8_t>(std::max(cell->lightLevel - lit.amount, 0));
             terrain.markCellDirty(cell);
@@ -126,6 +165,37 @@
         // Zeroed so that withdrawing a second time changes nothing.
         lit.amount = 0;
     }
+    return fullCells;
+}
+
+// Marks the lights that can add more now that the changed light has left room in cells that were
+// full. They are placed again by updateLights.
+void markCutShortLights(Terrain& terrain, const TerrainLight& changed, const std::vector<TerrainCell*>& fullCells)
+{
+    const auto hasRoom = [](const TerrainCell* cell) { return cell->lightLevel < kFullLightLevel; };
+    // The usual case: no cell was full, or the changed light has filled them all again.
+    if (std::none_of(fullCells.begin(), fullCells.end(), hasRoom))
+        return;
+    // The stamp lets the entries of the other lights be tested without searching the list of
+    // cells. Later searches take new stamps, so it need not be cleared.
+    const int32_t openedStamp = nextUniqueId();
+    for (TerrainCell* cell : fullCells)
+        if (hasRoom(cell))
+            cell->searchStamp = openedStamp;
+    for (TerrainLight* other : terrain.lights) {
+        // A pending light is placed again anyway.
+        if (other == &changed || other->pending)
+            continue;
+        const int32_t range = lightRange(terrain, *other);
+        // Entries with amount 0 count too: the cell may have been full before this light came.
+        for (const LitCell& lit : other->litCells) {
+            const TerrainCell* cell = terrain.getCellData(lit.x, lit.y, lit.z);
+            if (cell && cell->searchStamp == openedStamp && mayBeCutShort(*other, range, lit)) {
+                other->pending = true;
+                break;
+            }
+        }
+    }
 }
 
 // A uniform-cost search from the light's cell over the open cells, then each
@@ -133,8 +203,7 @@
 // once it is used up no further cell is queued and the queued ones finish.
 void spreadLight(Terrain& terrain, TerrainLight& light, int32_t x, int32_t y, int32_t z)
 {
-    // The radius is in world units; the range is in whole cells with the fraction dropped.
-    const int32_t range = truncateToInt32(light.radius * terrain.inverseBlockSize);
+    const int32_t range = lightRange(terrain, light);
     // The nodes are shared storage that each search fills again from the start. A cell's
     // lightSearchNode therefore means something only while its stamp is this search's queuedStamp.
     std::vector<LightSearchNode>& pool = lightSearchPool();
@@ -206,23 +275,18 @@
     }
 
     // Sums saturate at 255, and each entry keeps what was really added, so a
-    // removal brings the cell back exactly.
+    // removal brings the cell back exactly. An entry can thus be less than the
+    // light's offer; markCutShortLights has the light placed again once the
+    // cell has room.
     light.litCells.clear();
     for (LightSearchNode* node = done.tail; node; node = node->previous) {
         // A node at range - 1 that steps into a light-passing block gets range + 1, so a cost can
         // lie beyond the range.
         if (node->cost > range)
             continue;
-        int32_t amount = 0;
-        // The light falls off evenly with cost. With range 4 and intensity 200, cost 1 gives 150,
-        // cost 2 gives 100 and cost 4 gives 0. The test also keeps a range of 0 from being divided
-        // by.
-        if (node->cost < range)
-            amount = std::max(
-                static_cast<int32_t>((1.0 - static_cast<double>(node->cost) / range) * light.intensity), 0);
         TerrainCell* cell = node->cell;
         // A cell at 200 that is offered 150 takes 55, and 55 is what gets recorded.
-        const int32_t added = std::min(amount, 255 - cell->lightLevel);
+        const int32_t added = std::min(lightOffer(light, range, node->cost), kFullLightLevel - cell->lightLevel);
         cell->lightLevel = static_cast<uint8_t>(cell->lightLevel + added);
         light.litCells.push_back({cell->x, cell->y, cell->z, static_cast<uint8_t>(added)});
         terrain.markCellDirty(cell);
@@ -382,8 +446,9 @@
     if (!light || light->terrain != this)
         return;
     // With a positive radius this lies far outside the world. The forced move withdraws the light
-    // and then stops at the inside test, so nothing is spread again. It must come before the
-    // terrain pointer is cleared, or setLightCell would refuse the light.
+    // and fails the inside test, so the light is not spread again; lights it had cut short are
+    // marked pending and regain their strength with the next updateLights. The move must come
+    // before the terrain pointer is cleared, or setLightCell would refuse the light.
     const float outside = -100.0f * light->radius;
     setLightPosition(light, true, outside, outside, outside);
     lights.remove(light);
@@ -412,11 +477,12 @@
     }
     light->pending = false;
     // The old contributions go first, since the new spread overwrites the list that records them.
-    // A light that is outside or has intensity 0 ends here with nothing in the grid.
-    withdrawLight(*this, *light);
-    if (!isInside(x, y, z) || light->intensity == 0)
-        return;
-    spreadLight(*this, *light, x, y, z);
+    // A light that is outside or has intensity 0 is left with nothing in the grid.
+    const std::vector<TerrainCell*> fullCells = withdrawLight(*this, *light);
+    if (isInside(x, y, z) && light->intensity != 0)
+        spreadLight(*this, *light, x, y, z);
+    // Only after the new spread is it known which of the full cells really have room now.
+    markCutShortLights(*this, *light, fullCells);
 }
 
 void Terrain::setLightPosition(TerrainLight* light, bool force, float x, float y, float z)
@@ -538,14 +604,23 @@
 // touched by several lights is then updated once, with its final level.
 void Terrain::updateLights()
 {
-    for (TerrainLight* light : lights)
-        if (light->pending) {
+    // Placing a light can mark others that it had cut short, also ones earlier in the list, so the
+    // list is walked until no light is pending. This ends: a light placed a second time offers the
+    // same amounts as the first time, so it lowers no cell and marks no other light.
+    bool placedAny = true;
+    while (placedAny) {
+        placedAny = false;
+        for (TerrainLight* light : lights) {
+            if (!light->pending)
+                continue;
             // Forced, because the light's cell has not changed since it was recorded and an
             // unforced call would return early.
             setLightCell(light, truncateToInt32(light->cell.x), truncateToInt32(light->cell.y),
                          truncateToInt32(light->cell.z), true);
             light->pending = false;
+            placedAny = true;
         }
+    }
     // Each queued record once, in queue order; updating a cell queues none.
     for (size_t i = 0; i < dirtyCells.size(); ++i) {
         TerrainCell* cell = dirtyCells[i];
